LumTraceRecorder only works when recorders end in reverse order of creation. If an older recorder ends while a newer one is alive, the newer one silently stops receiving lines, and when it ends too, tracing is left switched on and refers to a recorder that is gone. This is easy to hit, for example when a recorder held in a smart pointer is replaced by a new one. Recorders should be able to end in any order. The newest live one should keep receiving lines, and once the last has ended, the trace slots should be as they were before the first.

A recorder borrows global state. Making one saves the current slots in mFormerSlots and the current recorder in mFormerP, and then the LumTraceRecorder constructor points the slots at the static functions of Records and sets sCurrentP to the new object. The destructor undoes this without any condition: it calls PutBack on the saved slots, sets sCurrentP to mFormerP and deletes the records. That is correct only if the recorder that ends is the newest one, which is why the comment at the top of the file demands reverse order of creation.

Scoped local variables satisfy that demand by themselves, but other ways of owning a recorder do not. The clearest case is a std::unique_ptr that holds a recorder and is assigned the result of std::make_unique. The new recorder is constructed first, and the old one is destroyed afterwards, so the older recorder ends while the newer one is alive. Nothing in the code detects this, and the caller gets no hint of what went wrong.

Take a process without a trace library, where gLumTraceActive starts as false and the slots are null. Recorder A is made, then recorder B, then A ends, and then a site calls LumTraceWrite(1, "two"). Today A's destructor restores what A has saved, so gLumTraceActive becomes false, the slots A had taken over become null and sCurrentP becomes null. LumTraceIsWanted then returns false, the line is dropped, and B.GetLines() is empty although B is still alive.

It gets worse when B ends. B has saved the state that A had set up, so its destructor sets gLumTraceActive to true again, points the slots at the functions of Records and sets sCurrentP to A's records, which are already deleted. Tracing is now on with no live recorder behind it. With the new behaviour, B.GetLines() holds the one pair of 1 and "two", and after B ends gLumTraceActive is false and the slots are null, just as before A was made.

A second example shows that the trouble is not limited to the oldest recorder. With A, B and C made in that order, ending B today sets sCurrentP to A, so the next line goes to A while C, the newest, misses it. Afterwards the line should go to C, and when C ends, recording should fall back to A, because B no longer exists.

The cause is that the saved state belongs to a position in the sequence of live recorders, while the code treats it as belonging to the global slots. When the newest recorder ends, its saved state is what the globals should become. When an older one ends, the globals must not change at all. What has to change is the saved state of the next newer recorder, because that one would otherwise restore a recorder that is gone.

So I treat the live recorders as a doubly linked chain. mFormerP already links each one to its predecessor, and I add mNewerP for the other direction. If mNewerP is null, the recorder is the newest and does what the destructor does today. Otherwise it copies its mFormerSlots and mFormerP into the newer recorder. In both cases, its predecessor, if there is one, gets its mNewerP updated. This means that mFormerSlots and mFormerP can no longer be const, since a later hand-over may replace them.

I could do without mNewerP and walk from sCurrentP along mFormerP until I find the recorder that names this one as its predecessor. That saves a pointer but needs a loop for something that a single test can answer, and the test for being the newest would be a separate comparison. Another option is an assertion that the order is respected. That would only turn a silent failure into a loud one, and replacing a recorder in a smart pointer would still be impossible.

Handing over the whole saved state, rather than parts of it, also gives the right result if somebody changes a slot between the creation of A and B. In reverse order, B first restores that changed slot, and then A restores the state from before A, so the changed value does not survive. If A ends first, B takes over the state from before A and restores that in the end. The final slots are therefore the same in either order, which is the property I want.

The linking and the slot assignments fit best in a constructor and a destructor of Records itself. Its member initialisers already save the slots and sCurrentP, and they run before the constructor body, so the body can safely overwrite both. The LumTraceRecorder constructor and destructor then shrink to new and delete. Since Records now has a destructor with side effects, I delete its copy operations explicitly. The mutex member already rules copying out, but the explicit form states the intention.

The usual nested case must not change. For the newest recorder, the destructor still calls PutBack first, then resets sCurrentP, and the memory is released only after that. Tests already use an outer recorder and call SetActive on it, and they read GetLines from recorders in many places. None of that depends on who performs the slot assignments, so they should see the same lines as today. The public interface of LumTraceRecorder stays as it is.

For threads, the chain members need no new locking under the rules that already hold. The slots are plain globals that are meant to be written before any other thread traces, so making and ending recorders already has to be coordinated by the caller. Ending an older recorder even touches less than before: neither the slots nor sCurrentP change, only members that the tracing functions have no reason to read. I note beside the members that mMutex does not guard them, because the members after it carry the opposite remark.

Some comments become false and have to follow the code. The one at the top of the file states the ordering rule, which no longer exists, so it should describe the chain and the hand-over instead. The comment in Slots refers to the recorder's constructor body as the place where the slots are overwritten, and that place is now the constructor of Records. The remark on mFormerP speaks only of nested recorders and should cover the hand-over as well.

A test should hold two recorders in std::unique_ptr, reset the older one, trace a line, and expect it in the newer one. After the newer one is reset too, it should check that gLumTraceActive and the slots have the values from before the first recorder. A second test should use three recorders and end the middle one, checking that the newest still records and that the oldest takes over after it. It is also worth ending the oldest of three first and then the other two in creation order, since that passes the saved slots on twice.

@@ -3,8 +3,11 @@
  * LumTraceRecorder take the slots over to keep lines in memory. The static sLoader opens the
  * library and resolves each entry point into its slot; a missing library or entry point just
  * leaves slots null. A recorder saves the slots it replaces and points them at static functions
- * that write to the newest recorder through Records::sCurrentP. On destruction it puts back the
- * slots and the recorder before it, so recorders have to end in reverse order of creation.
+ * that write to the newest recorder through Records::sCurrentP. The live recorders form a chain in
+ * order of creation. When the newest ends, it puts back the slots and the recorder before it. When
+ * an older one ends, the slots stay with the newest, and the next newer recorder takes over what
+ * the older one had saved. So recorders may end in any order, and once the last is gone the slots
+ * are as they were before the first.
  */
 #include "foundation/lumtrace.h"
 
@@ -72,11 +75,12 @@
 // after the constinit slots already hold null.
 Loader const sLoader;
 
-// The slots as they were, to be put back.
+// The slots as they were, to be put back. A plain value, so that a recorder that ends early can
+// hand what it has saved to the next newer one.
 struct Slots {
-  // These initialisers read the slots when a Records is made, which is before the recorder's
-  // constructor body overwrites them. The memory and stack slots are left out because a recorder
-  // never changes them.
+  // These initialisers read the slots when a Records is made, which is before the body of its
+  // constructor overwrites them. The memory and stack slots are left out because a recorder never
+  // changes them.
   bool mActive = gLumTraceActive;
   LumTraceIsActiveProc mIsActive = LumTraceIsActiveFunc;
   LumTraceFormatProc mFormat = LumTraceFormat, mFormatQuiet = LumTraceFormatQuiet,
@@ -116,6 +120,39 @@
   // here.
   static Records * sCurrentP;  // what the slots' functions write to
 
+  // Joins the chain as its newest member and takes the slots over. The member initialisers below
+  // have already saved the slots and the former recorder, so both can be overwritten here.
+  Records() {
+    if (mFormerP) mFormerP->mNewerP = this;
+    sCurrentP = this;
+    LumTraceIsActiveFunc = &IsActive;
+    // All three formatting slots share Format, so quiet and timestamped lines are recorded like
+    // plain ones.
+    LumTraceFormat = LumTraceFormatQuiet = LumTraceFormatTimestamp = &Format;
+    LumTracePuts = &Puts;
+    gLumTraceActive = true;
+  }
+
+  // Leaves the chain, from whatever place in it, and closes the gap.
+  ~Records() {
+    if (mNewerP) {
+      // The slots belong to a newer recorder and stay as they are. What this one has saved is now
+      // what the next newer one has to put back, since it must not bring this one back.
+      mNewerP->mFormerSlots = mFormerSlots;
+      mNewerP->mFormerP = mFormerP;
+    } else {
+      // Puts back the slots first, then the former recorder; the members the slots' functions
+      // used are destroyed only after that.
+      mFormerSlots.PutBack();
+      sCurrentP = mFormerP;
+    }
+    if (mFormerP) mFormerP->mNewerP = mNewerP;
+  }
+
+  // The chain holds the address of each member, so a member cannot be copied.
+  Records(Records const &) = delete;
+  Records & operator=(Records const &) = delete;
+
   static bool IsActive(unsigned iFacility) {
     std::lock_guard const lock(sCurrentP->mMutex);
     // A facility is active unless SetActive has switched it off.
@@ -136,9 +173,17 @@
     sCurrentP->mLines.emplace_back(iFacility, iText);
   }
 
-  Slots const mFormerSlots{};
-  // Remembers the recorder that was current, so that nested recorders can restore it.
-  Records * const mFormerP = sCurrentP;
+  // This recorder's place in the chain. These three change only when a recorder is made or ends,
+  // and the slots' functions never read them, so mMutex does not guard them.
+
+  // What the slots go back to once this recorder and all newer ones are gone. Replaced when the
+  // recorder before this one ends first.
+  Slots mFormerSlots{};
+  // The next older live recorder, which becomes current again after this one; null for the oldest.
+  Records * mFormerP = sCurrentP;
+  // The next newer live recorder; null for the newest, which is the one that holds the slots.
+  Records * mNewerP = nullptr;
+
   mutable std::mutex mMutex;
   std::set<unsigned> mInactive;                          // guarded by mMutex
   std::vector<std::pair<unsigned, std::string>> mLines;  // guarded by mMutex
@@ -146,23 +191,11 @@
 
 LumTraceRecorder::Records * LumTraceRecorder::Records::sCurrentP = nullptr;
 
-LumTraceRecorder::LumTraceRecorder() : mRecordsP(new Records) {
-  Records::sCurrentP = mRecordsP;
-  LumTraceIsActiveFunc = &Records::IsActive;
-  // All three formatting slots share Format, so quiet and timestamped lines are recorded like
-  // plain ones.
-  LumTraceFormat = LumTraceFormatQuiet = LumTraceFormatTimestamp = &Records::Format;
-  LumTracePuts = &Records::Puts;
-  gLumTraceActive = true;
-}
-
-LumTraceRecorder::~LumTraceRecorder() {
-  // Puts back the slots first, then the former recorder, and only then deletes the records the
-  // slots pointed into.
-  mRecordsP->mFormerSlots.PutBack();
-  Records::sCurrentP = mRecordsP->mFormerP;
-  delete mRecordsP;
-}
+// Making the records takes the slots over, and deleting them puts the slots back or hands on what
+// was saved, so there is nothing more to do in these two.
+LumTraceRecorder::LumTraceRecorder() : mRecordsP(new Records) {}
+
+LumTraceRecorder::~LumTraceRecorder() { delete mRecordsP; }
 
 void LumTraceRecorder::SetActive(unsigned iFacility, bool iActive) {
   std::lock_guard const lock(mRecordsP->mMutex);
